Some checks in the launcher channel tests look before a fault could show. The tests for the volume bytes, the outgoing messages, the sound block, the board layer forwarding and the messages dropped before the launcher connects stop reading at the expected number of messages, so a surplus message at the end can go unnoticed. The shutdown test checks that no reboot was requested immediately after sending the button, ignition-off and shutdown messages, before the channel has had a chance to handle them. These tests should fail when the channel sends too much or reboots on the wrong message.

Two kinds of check here share one fault: they claim that nothing more happened, but they look at a moment when it may not have happened yet. One kind compares the list of messages the launcher heard, and the other verifies that no reboot was requested during a shutdown. Both can pass while the channel misbehaves, which is the worst property a regression test can have.

The first kind goes through receive(), which is given the number of messages to wait for. soundBlocksImpactsForTwoSeconds asks for 4, boardLayerForwarding asks for 5, outgoingMessages asks for expected.size(), and volumeOnTheWire asks for 1. Once that many are in, the result is compared. The count therefore comes from the expectation, and a message beyond it is seen if it happens to have been read already and missed otherwise.

Take boardLayerForwarding, and suppose a fault makes the channel send BATT-CUTOFF a second time, a little late. Today five messages satisfy receive(5), the list equals the expected 62.wav, VOL-2, MIC-0, SOUND-INACTIVE and BATT-CUTOFF, and the test passes. When the launcher reads everything sent up to a known point instead, the list has six entries with BATT-CUTOFF twice, and the comparison fails and prints the surplus.

The end of nothingIsSentBeforeTheLauncherConnects has the same gap in a more awkward form. Its comment says that the list holds everything that arrived, yet it asks for one message. A dropped message delivered ahead of EMC-CHECKSD does fail the comparison, but one delivered just behind it may not be in the list at all. The comment describes the check I want, so the check has to catch up with it.

The known point can be a marker. I let the application itself send MARKER through CComm::SendMessage, which sends its text unchanged, and have the launcher read until its bytes end with the encoded marker. The marker uses the same connection as the messages under test, so whatever was written before it arrives before it. LauncherEar::upToMarker already works this way for tests of other objects, so the idea is familiar in this program.

The obvious alternative is to wait a fixed time after the expected number has arrived and then read again. That slows every such test by the full wait, and a surplus message that is slower than the wait still slips through. Asking for one message more than expected is no better, because a correct channel would then make each test sit out the whole timeout. The marker ends the wait as soon as there is an answer.

A few details of the marker matter. Events are processed once before it is sent, so that a message the channel has queued for its event loop goes ahead of it. If SendMessage() does not return 0, there is nothing to wait for, and the loop is skipped. If the marker does not arrive within the timeout, or something follows it, the returned list ends in a "<no marker>" entry, which no test expects, so the comparison fails and shows what did arrive.

volumeOnTheWire also compares the raw bytes in received, so the marker must not stay there. The encoded marker is 4 bytes of count and 12 bytes of text, and those 16 bytes are chopped off after they are found. For VOL-3 that leaves the 14 bytes 00 00 00 0a 00 56 00 4f 00 4c 00 2d 00 33, exactly what the existing hexadecimal comparison expects. I also compare the decoded list with VOL-3 first, so a missing marker is reported as such. The comment on received has to say that the marker is not kept.

The second kind is in duringShutdownOnlyIgnitionOnActsAndReboots. It sends BUTTON-SHORT, CHANGED-ACCOFF and SHUTDOWN and verifies in the very next statement that bSystemReboot is false. The channel lives in the same thread as the test, and sending probably runs no event loop, so at that point none of the three has been handled and the check cannot fail. If BUTTON-SHORT wrongly requested the reboot, QTRY_VERIFY after CHANGED-ACCON would find the flag set and credit the ignition with it.

No marker helps there, because during a shutdown the channel passes on no code, and a marker's code would be swallowed as well. Clearing bSystemDestory to let one through would be a race, since a message not yet handled would then be obeyed. A short run of the event loop after each message is the simplest thing left, and I take 20 ms. On a very slow machine that wait could miss a fault, but it cannot make a correct channel fail.

Checking after each message rather than after all three has a further benefit: the failure names the text that caused it. With the faulty BUTTON-SHORT above, the loop stops at its first pass and prints BUTTON-SHORT. I check the codes in the same place, so a message wrongly passed on during the shutdown is also tied to its text. The checks on CHANGED-ACCON stay as they are: the flag, the single reboot -f command, and the empty list of codes.

What these tests should pin down is therefore the complete outcome: each list contains the messages sent and no surplus one, and each of the three ignored messages leaves the reboot flag clear and produces no code. None of this asks anything new of the channel. The expected lists and bytes are the same as before, and MARKER is ordinary text to SendMessage(), so it should not set the event block or start a timer.

@@ -86,11 +86,38 @@
         return decodeMessages(received);
     }
 
+    // Every message the application has sent up to now, however many there are. receive() returns
+    // once it has the number asked for, when a surplus message may still be on its way. Here the
+    // application sends a marker behind its messages, and the launcher reads up to that.
+    QStringList receiveUpToMarker(CComm& comm, int timeoutMs = 2000) {
+        // Whatever the application has left to its event loop goes out ahead of the marker.
+        QCoreApplication::processEvents();
+        const QString text = QStringLiteral("MARKER");
+        const QByteArray marker = CComm::EncodeMessage(text);
+        const bool sent = comm.SendMessage(text) == 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (sent && !received.endsWith(marker) && clock.elapsed() <= timeoutMs) {
+            fromApp.waitForReadyRead(50);
+            QCoreApplication::processEvents();
+            received += fromApp.readAll();
+        }
+        const bool marked = received.endsWith(marker);
+        // The marker is taken out again, which leaves the messages under test alone.
+        if (marked)
+            received.chop(marker.size());
+        QStringList texts = decodeMessages(received);
+        // No test expects this entry, so the caller's comparison fails and prints what did arrive.
+        if (!marked)
+            texts << QStringLiteral("<no marker>");
+        return texts;
+    }
+
     QLocalServer server;
     QLocalSocket* toApp = nullptr;
     QLocalSocket fromApp;
-    // Everything read from the application so far, still encoded; volumeOnTheWire() compares these
-    // bytes directly.
+    // Everything read from the application so far, still encoded, without the markers of
+    // receiveUpToMarker(); volumeOnTheWire() compares these bytes directly.
     QByteArray received;
 
 private:
@@ -442,7 +469,8 @@
         Link link;
         QVERIFY(link.open());
         QCOMPARE(link.comm->MakeVolumeMessage(3), 0);
-        link.launcher.receive(1);
+        // Read up to a marker, so that bytes sent behind the message would be seen as well.
+        QCOMPARE(link.launcher.receiveUpToMarker(*link.comm), QStringList{"VOL-3"});
         // Compared as raw bytes, so that an error shared by the encoder and the decoder can't
         // cancel out. 00 00 00 0a is ten bytes of text, followed by V, O, L, - and 3 as two bytes
         // each.
@@ -465,7 +493,8 @@
         const QStringList expected{
             "61.wav",       "113.wav", "MIC-1", "MIC-0", "VOL-0", "SOUND-INACTIVE", "LISTENING-ACCOFF-READY",
             "Überprüfung ✓"};
-        QCOMPARE(link.launcher.receive(expected.size()), expected);
+        // Nothing may follow the last one either, such as a second copy of it.
+        QCOMPARE(link.launcher.receiveUpToMarker(*link.comm), expected);
     }
 
     void nothingIsSentBeforeTheLauncherConnects() {
@@ -494,9 +523,9 @@
         QVERIFY(link.waitCodes(1));
         QCOMPARE(link.takeCodes(), QList<int>{CMM_READY});
         QCOMPARE(link.comm->SendMessage(QStringLiteral("EMC-CHECKSD")), 0);
-        // The list holds everything that arrived, so any of the earlier messages delivered late
-        // would stand before this one.
-        QCOMPARE(link.launcher.receive(1), QStringList{"EMC-CHECKSD"});
+        // The list holds everything the application has sent, so any of the earlier messages
+        // delivered late would show up in it, before this one or behind it.
+        QCOMPARE(link.launcher.receiveUpToMarker(*link.comm), QStringList{"EMC-CHECKSD"});
     }
 
     void laterConnectionReplacesTheFirst() {
@@ -603,7 +632,9 @@
         link.comm->MakeVolumeMessage(2);
         link.comm->SendMessage(QStringLiteral("EMC-CHECKSD"));
         QVERIFY(!g_Quenor.bEventBlock);
-        QCOMPARE(link.launcher.receive(4), (QStringList{"61.wav", "113.wav", "VOL-2", "EMC-CHECKSD"}));
+        // Neither the restart of the block nor its end sends anything of its own.
+        QCOMPARE(link.launcher.receiveUpToMarker(*link.comm),
+                 (QStringList{"61.wav", "113.wav", "VOL-2", "EMC-CHECKSD"}));
     }
 
     void duringShutdownOnlyIgnitionOnActsAndReboots() {
@@ -613,13 +644,19 @@
         // With this flag set the channel treats the launcher's messages as in a shutdown;
         // cleanup() clears it again.
         g_SystemFn.bSystemDestory = true;
-        link.launcher.send(QStringLiteral("BUTTON-SHORT"));
-        link.launcher.send(QStringLiteral("CHANGED-ACCOFF"));
-        link.launcher.send(QStringLiteral("SHUTDOWN"));
-        QVERIFY(!g_SystemFn.bSystemReboot);
-
-        // The messages are handled in order: by the time the ignition's
-        // reboot is seen, the ones before it were, and did nothing.
+        // A marker can't show that a message has been handled, because in a shutdown it gives no
+        // code either. Each message gets a moment of the event loop instead, as the channel reads
+        // in this same thread. Too short a moment could hide a fault but never fail a good channel.
+        const QStringList ignored{"BUTTON-SHORT", "CHANGED-ACCOFF", "SHUTDOWN"};
+        for (const QString& text : ignored) {
+            link.launcher.send(text);
+            QTest::qWait(20);
+            // Checked after each one, so that a failure names the message behind it.
+            QVERIFY2(!g_SystemFn.bSystemReboot, qPrintable(text));
+            QVERIFY2(link.takeCodes().isEmpty(), qPrintable(text));
+        }
+
+        // The flag was still clear after the others, so the reboot seen now is the ignition's.
         link.launcher.send(QStringLiteral("CHANGED-ACCON"));
         QTRY_VERIFY(g_SystemFn.bSystemReboot);
         QTRY_COMPARE(m_root.commands(), QStringList{"reboot -f"});
@@ -644,7 +681,9 @@
         // The global object outlives this test's channel and must not keep a pointer to it.
         g_SystemFn.pComm = nullptr;
         QVERIFY(g_Quenor.bEventBlock);
-        QCOMPARE(link.launcher.receive(5),
+        // The marker goes through the channel itself, which the board layer no longer knows. Each
+        // call must have been forwarded once, so a sixth message is a fault.
+        QCOMPARE(link.launcher.receiveUpToMarker(*link.comm),
                  (QStringList{"62.wav", "VOL-2", "MIC-0", "SOUND-INACTIVE", "BATT-CUTOFF"}));
     }
 
